The comparison benchmark gives one speed per trace, and that speed covers reading the trace as well as checking it against the reference core. When a figure misses the aim of 10 million records a second, nothing tells which part is slow. For both the plain and the tagged trace, also print the speed of reading alone, measured the same way. The existing comparison lines should remain.

Each timed pass in `measure` builds a `TraceReader` and a `TraceChecker`, then calls `feed` for every record that `next` returns. The printed speed is therefore the sum of two kinds of work: turning text into records, and checking those records, for which the checker runs the reference core. Suppose a trace of 30 million records takes 4 seconds. The line says 7.50 M records/s, which is below the aim, but it does not say whether parsing or checking deserves attention. The tagged trace adds to the doubt, because its reader also has to put records into @SEQ order.

I want a second kind of pass that runs the same loop over the same text without a checker. In the example, if reading alone takes 3 seconds, its own line shows 10.00 M records/s, and about 1 second is left for the checker and the reference core. The difference is an estimate, since each line is the best of its own three runs, but it is good enough to choose where to look.

A separate function for reading would need its own copy of the clock handling and of the best-of-three logic, and the two copies could drift apart. Moving a whole pass into a callable would avoid the copy, but the reader and the checker would then be destroyed before the clock is read, which adds their teardown to the existing figures. I prefer a parameter on `measure` and a `std::optional<TraceChecker>` in the loop body. `TraceChecker` cannot be copied, but `emplace` constructs it in place. Its construction stays inside the timed section and its destruction stays after it. The cost to a comparison is one well-predicted test per record, which should be negligible next to parsing a line and checking it.

With a trace of three records, the present loop calls `feed` three times and counts 3. With `Pass::Compare` the new loop does exactly that. With `Pass::ReadOnly` the optional stays empty, `feed` is never called, and the count is still 3. I keep counting in the loop and do not use `reader.records()`, because that accessor returns the line-order number of the last record handed on, and in a tagged trace that need not be the total.

The parameter gets no default, so each call in `main` states what it measures. The two existing names stay as they are, and each reading line follows the comparison of the same trace, so the pair can be read together. The opening comment has to mention the extra passes and tie the 10 million aim to the comparison, and the comment above `measure` can no longer speak of comparisons only. This program prints figures and is not a test, so there is nothing to assert. The check by eye is that both lines of a trace show the same record count.

@@ -1,12 +1,14 @@
 // Records per second of `coretest compare`: the reference core's long-pause trace, read from
 // memory and compared with the reference core again, plain and tagged with @SEQ, each the best of
-// three runs by wall time and by the process's CPU time. Prints figures; the aim is at least 10
-// million records a second (not a test).
+// three runs by wall time and by the process's CPU time. Each trace is also read without being
+// compared, which shows the reader's share of the time. Prints figures; the aim is at least 10
+// million records a second for the comparison (not a test).
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "coretest/trace_compare.h"
@@ -57,8 +59,15 @@
     return o;
 }
 
-// The best of kRepeats comparisons: a shared machine's neighbours slow single runs by up to half.
-void measure(const char* name, const Image& image, const RomMap& map, const std::string& text) {
+// What a timed pass over a trace does with its records.
+enum class Pass {
+    Compare,  // reads them and feeds them to a TraceChecker, as `coretest compare` does
+    ReadOnly, // reads them and drops them: the reader's part of a comparison
+};
+
+// The best of kRepeats passes: a shared machine's neighbours slow single runs by up to half.
+void measure(const char* name, const Image& image, const RomMap& map, const std::string& text,
+             Pass pass) {
     constexpr int kRepeats = 3;
     CompareOptions options;
     options.run = longPause();
@@ -69,10 +78,11 @@
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         TraceReader reader(std::make_unique<MemorySource>(text), name);
-        TraceChecker checker(image, map, options);
+        std::optional<TraceChecker> checker;
+        if (pass == Pass::Compare) checker.emplace(image, map, options);
         records = 0;
         while (const auto r = reader.next()) {
-            checker.feed(*r, reader.origin());
+            if (checker) checker->feed(*r, reader.origin());
             ++records;
         }
         seconds = std::min(
@@ -101,6 +111,8 @@
     run(image, o);
     fmt::print("compare: the first {} instructions of the long-pause run, {} MB of trace\n",
                kInstructions, plain.str().size() >> 20);
-    measure("plain, window 64", image, map, plain.str());
-    measure("tagged with @SEQ", image, map, tagged.text);
+    measure("plain, window 64", image, map, plain.str(), Pass::Compare);
+    measure("plain, reading only", image, map, plain.str(), Pass::ReadOnly);
+    measure("tagged with @SEQ", image, map, tagged.text, Pass::Compare);
+    measure("tagged, reading only", image, map, tagged.text, Pass::ReadOnly);
 }
